Two pieces of rectangle code in the layer cache are hard to read. The conversion from display pixels back to component coordinates and the list of rim areas are both spelled out as raw x, y, width and height values, so a reader must work out which side each number means. Make both say directly what they compute, with the same rectangles in the same order.

The `local` lambda builds a `juce::Rectangle<float>` from four separate expressions. It casts each coordinate to float, subtracts `f.x` or `f.y` from the position, and divides all four values by `s`. `roundedRim` has the same habit: it loops over a braced list of corner points in which the first is a typed `juce::Point<int>` and the other three are bare pairs, and then adds four edge rectangles as literal quadruples. Nothing is wrong with the results, but it takes decoding to see that `{ 0, height - 1, width, 1 }` is the bottom row.

JUCE's rectangle class already has the operations that both places need. For `local`, subtracting a point moves the position and leaves the size alone, and dividing by a scale divides all four values. So `(r.toFloat() - f) / s` does the same float operations in the same order, and reads as the inverse of scaling by `s` and adding `f`. I avoid multiplying by `1.0f / s` or going through an `AffineTransform`, because either could round differently, and the comment above the lambda depends on the path's sides lying on pixel sides. With `s` = 2, `f` = (0.5, 0) and a pixel rectangle at (3, 2) of size 8 by 4, both forms give position (1.25, 1) and size 4 by 2.

For `roundedRim`, I start from the whole area and take an upper and a lower strip of depth `radius`, then the left and right end of each. The edges become the whole area cut down to one pixel from the relevant side. For a width of 100, a height of 40 and a radius of 10, the present lines add 10 by 10 corners at (0, 0), (90, 0), (0, 30) and (90, 30). In the new form the lower strip is (0, 30, 100, 10), and its two ends are the same last two corners.

The `removeFromTop` family is the other obvious choice, but it clamps the amount to the size that is left. Today a radius larger than the component gives corners that reach past its bounds: a width of 5 with a radius of 12 puts the right-hand corners at x = -7, still 12 wide. `withLeft`, `withTop`, `withWidth` and `withHeight` do not clamp that way, so this case comes out the same. The order of the `add` calls also matters, because `RectangleList` splits overlapping rectangles according to what it already holds, and the output panel walks the list one rectangle at a time. I therefore keep the corners first, in their present order, followed by the top, bottom, left and right edges.

Neither signature changes, so no caller has to. A test should compare the rectangles of `roundedRim` in sequence, not just the region they cover, for an ordinary size and for a radius larger than the width. For the conversion, a fractional scale such as 1.5 with a non-zero `f` is the case to pin down, through the answer of the clip check.

@@ -79,8 +79,8 @@
     // the clip holds nothing else exactly when it holds nothing of this.
     const auto local = [s, f] (juce::Rectangle<int> r)
     {
-        return juce::Rectangle<float> (((float) r.getX() - f.x) / s, ((float) r.getY() - f.y) / s,
-                                       (float) r.getWidth() / s, (float) r.getHeight() / s);
+        // Back from display pixels: the inverse of scaling by s and adding f.
+        return (r.toFloat() - f) / s;
     };
     juce::Path around;
     around.setUsingNonZeroWinding (false);
@@ -93,13 +93,22 @@
 
 juce::RectangleList<int> roundedRim (int width, int height, int radius)
 {
+    const juce::Rectangle<int> whole (width, height);
+    const auto upper = whole.withHeight (radius);
+    const auto lower = whole.withTop (height - radius);
+
     juce::RectangleList<int> rim;
-    for (const auto& corner : { juce::Point<int> (0, 0), { width - radius, 0 }, { 0, height - radius }, { width - radius, height - radius } })
-        rim.add ({ corner.x, corner.y, radius, radius });
-    rim.add ({ 0, 0, width, 1 });
-    rim.add ({ 0, height - 1, width, 1 });
-    rim.add ({ 0, 0, 1, height });
-    rim.add ({ width - 1, 0, 1, height });
+    // The corners: the left and right end of each strip.
+    for (const auto& strip : { upper, lower })
+    {
+        rim.add (strip.withWidth (radius));
+        rim.add (strip.withLeft (width - radius));
+    }
+    // One pixel along the top, bottom, left and right edges.
+    rim.add (whole.withHeight (1));
+    rim.add (whole.withTop (height - 1));
+    rim.add (whole.withWidth (1));
+    rim.add (whole.withLeft (width - 1));
     return rim;
 }
 
